Mesh shadows have hard edges. The mesh pixel shader makes a single yes-or-no comparison with the shadow map for each pixel, so every shadow outline follows the texels of the map as a staircase, and the only remedy is a larger map. Please let someone working in the development folder soften these edges by setting SHADOW_RADIUS, a number of shadow map texels, in the Renderer folder's shader_vs_output.fx. The shadow should then fade evenly across its edge, without sloped surfaces starting to shadow themselves. The default must be 0, which draws exactly what is drawn today.

The shadow test in the mesh pixel shader is a single condition. If s.xy lies within 0 to 1 on both axes and min(s.z, 1.0) - bias is greater than the red channel of Texture5 at s.xy, the colour is multiplied by 1.0 - Pixel[9].x. Otherwise the colour stays as it is. There is no value in between, so the outline of a shadow can only follow the shape of the map's texels. A close view of a large shadowed area shows this as steps.

The obvious shortcut would be to blur the shadow map or read averaged depths from it, but that gives wrong answers. A blend of a near caster's depth and a far surface's depth is a depth at which nothing stands, and comparing against it still yields yes or no. What has to be averaged is the outcome of the comparisons. I therefore want several texels compared separately and their results weighted. The shadow map's own pixel shader can keep writing plain depth, and its comment should say why that matters.

A plain average over neighbouring texels is not quite enough either. If the samples simply sit at whole-texel offsets from the pixel and the map is read with nearest sampling, every pixel inside one map texel gets the same average, and the staircase returns with smaller steps. I prefer to take samples at texel centres and weight the two outermost ones on each axis by the fractional position. The coverage then changes continuously as the position moves. For a radius n the kernel is 2n + 1 texels wide and touches 2n + 2 texels per axis.

The option needs a place where it can be set. INSTANCE_BLOCKS already shows the pattern: a define with an #ifndef default at the top of the Renderer output text. SHADOW_RADIUS can follow it with a default of 0. The lookup in mesh_shader_text.cpp fetches a folder's shader_vs_output.fx as well as its main file, and a development folder's source consists of the same two in that order, so the pixel shader sees the value. A new key bit would need changes beyond this text, and the option does not justify them yet.

The default has to give the same picture as before, so I keep the single comparison as its own preprocessor branch. At radius 0 the shader makes one read at s.xy, with the same range check and the same comparison, and the result is 1.0 or 0.0. Multiplying Pixel[9].x by 1.0 changes nothing, and a result of 0.0 skips the multiplication as it does today. The branch also means that textureSize is not called at radius 0, so the default does not come to depend on the size of the bound texture. A negative value takes the same branch.

Take an upright shadow edge where map texel 0 and everything left of it is shadowed and texel 1 onwards is lit, with Pixel[9].x at 0.5. Measure positions from the centre of texel 0. With nearest sampling, a pixel at 0.25 reads texel 0 today and is multiplied by 0.5, while a pixel at 0.75 reads texel 1 and is multiplied by 1.0. The whole change happens in one jump between them.

With a radius of 1, the pixel at 0.25 looks at texels -1 to 2 across the edge, with weights 0.75, 1, 1 and 0.25. The shadowed ones contribute 1.75 of 3, so the coverage is about 0.583 and the colour is multiplied by about 0.708. At 0.75 the shadowed weights are 0.25 and 1, the coverage is about 0.417 and the factor is about 0.792. Over three texels the coverage falls in a straight line from 1 to 0, which is the even fade we want.

The bias needs attention as well. On a sloped surface, a sample some texels away meets the surface at a different depth, so a bias that suits one read can be too small for the outer samples, and the surface then shadows itself. Today the bias grows by 1.0 + sqrt(1.0 - c * c) / c. I multiply only the slope part by SHADOW_RADIUS + 1, which is the furthest a sample can lie from the position along one axis. For c = 0.6 the factor is about 2.33 today and becomes about 3.67 at radius 1. A surface facing the light has a slope part of 0 and keeps its bias. The cost is that contact shadows on steep surfaces start slightly further out.

The border of the map is the other edge case. Today a position outside 0 to 1 is lit, and I keep that rule for each sample. If everything in the map is nearer to the light, a position exactly on the left border has shadowed weights of 1 and 0.5 out of 3, so its coverage is 0.5. The shadow fades out there instead of ending in a line, and pixels just outside can receive a little shadow. That is consistent with how the other edges behave.

The radius has a price in texture reads: 16 at radius 1 and 36 at radius 2, compared with one now. I see no need for an upper limit, because whoever sets the value does so deliberately, but the comment beside the define should state the number of reads. The comment at the top of the file also needs care. It says that the C++ reference in the tests is the same arithmetic, and that will hold only for radius 0.

A test should first pin down that the default picture is unchanged, which the existing comparison with the reference probably covers already. For the new setting, it could replace the default with 1 in the output text and draw a flat surface facing the light with the upright edge from my example. The factors 0.708 and 0.792 should appear within a small tolerance, along with full shadow and full light further away. A tilted surface without a caster should stay completely lit at the same radius. A fully covered map would check the border value of 0.5.

@@ -1,7 +1,8 @@
 // Our GLSL of the mesh renderer, file by file as the "Shader" development folder holds it. Every file is
 // compiled behind the option lines of its key, so the options below are constants the compiler folds.
 // docs/shaders3d.md describes the shading; tests/graphics/mesh_shading_reference.h is the same arithmetic
-// in C++.
+// in C++, as long as SHADOW_RADIUS is 0. That one is not set by a key: it is a define with a default in the
+// Renderer folder's output file, where a development folder may change it.
 #include <cstring>
 #include <iterator>
 
@@ -14,7 +15,12 @@
 // ---- Renderer: mesh drawing
 
 // Shared by the mesh vertex and pixel shaders: what the one hands the other.
-const char* const kRendererOutput = R"(#ifndef INSTANCE_BLOCKS
+const char* const kRendererOutput = R"(// How far shadow edges are softened, in texels of the shadow map: 0 compares once and keeps them
+// hard; n fades them over 2n + 1 texels and reads (2n + 2) * (2n + 2) texels per pixel.
+#ifndef SHADOW_RADIUS
+#define SHADOW_RADIUS 0
+#endif
+#ifndef INSTANCE_BLOCKS
 #define INSTANCE_BLOCKS 64
 #endif
 #define MESH_VARYINGS(q) q vec4 vColour; q vec4 vAddColour; q vec2 vTexCoord; q vec2 vTexCoord1; q vec3 vNormal; q vec3 vTangent; q vec3 vWorldPos; q vec4 vShadowPos; q vec2 vClipDepth; q vec4 vScreenPos; q float vDepth; q float vFog; q vec3 vFogColour; q vec3 vScatter; q float vExtinction;
@@ -140,6 +146,10 @@
 }
 )";
 
+// The soft shadow averages the outcomes of comparisons, not depths: a mean of two depths is a depth
+// at which nothing stands. The outermost texels count by the fraction the kernel covers, so the
+// shadow changes evenly between texels. With SHADOW_RADIUS 1 and an upright edge behind texel 0, a
+// position 0.25 texels right of that texel's centre gets (0.75 + 1) / 3 of the shadow.
 const char* const kRendererPixel = R"(uniform sampler2D Texture0;
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
@@ -167,6 +177,47 @@
     vec3 white = Filmic(vec3(Pixel[4].y));
     vec3 mapped = Filmic(x * Pixel[4].x);
     return white.x > 0.0 ? mapped / white.x : mapped;
+}
+
+// 1 where the shadow map holds something nearer to the light than `depth`; 0 elsewhere and outside the map.
+float Shadowed(vec2 at, float depth)
+{
+    bool inside = all(greaterThanEqual(at, vec2(0.0))) && all(lessThanEqual(at, vec2(1.0)));
+    return inside && depth > texture(Texture5, at).r ? 1.0 : 0.0;
+}
+
+#if SHADOW_RADIUS > 0
+// The weight of a texel along one axis: the outermost two count by how much of them the kernel covers.
+float KernelWeight(int i, float f)
+{
+    if (i == -SHADOW_RADIUS) {
+        return 1.0 - f;
+    }
+    return i == SHADOW_RADIUS + 1 ? f : 1.0;
+}
+#endif
+
+// How much of the shadow falls on a position of the map, from 0 to 1.
+float ShadowCoverage(vec2 at, float depth)
+{
+#if SHADOW_RADIUS > 0
+    vec2 size = vec2(textureSize(Texture5, 0));
+    vec2 p = at * size - 0.5;
+    vec2 f = fract(p);
+    // The last texel centre at or before the position; the samples lie whole texels away from it.
+    vec2 base = (p - f + 0.5) / size;
+    float sum = 0.0;
+    for (int y = -SHADOW_RADIUS; y <= SHADOW_RADIUS + 1; ++y) {
+        for (int x = -SHADOW_RADIUS; x <= SHADOW_RADIUS + 1; ++x) {
+            float weight = KernelWeight(x, f.x) * KernelWeight(y, f.y);
+            sum += Shadowed(base + vec2(x, y) / size, depth) * weight;
+        }
+    }
+    float width = float(2 * SHADOW_RADIUS + 1);
+    return sum / (width * width);
+#else
+    return Shadowed(at, depth);
+#endif
 }
 
 vec3 FromTangentSpace(vec3 n, vec3 normal, vec3 tangent)
@@ -232,11 +283,16 @@
         vec3 surface = dot(vNormal, vNormal) > 0.0 ? normalize(vNormal) : vec3(0.0, 0.0, 1.0);
         if (dot(Pixel[12].yzw, Pixel[12].yzw) > 0.0) {
             float c = clamp(abs(dot(surface, Pixel[12].yzw)), 0.1, 1.0);
-            bias *= 1.0 + sqrt(1.0 - c * c) / c;
-        }
-        if (all(greaterThanEqual(s.xy, vec2(0.0))) && all(lessThanEqual(s.xy, vec2(1.0))) &&
-            min(s.z, 1.0) - bias > texture(Texture5, s.xy).r) {
-            colour.rgb *= 1.0 - Pixel[9].x;
+            float slope = sqrt(1.0 - c * c) / c;
+#if SHADOW_RADIUS > 0
+            // The outer samples meet a sloped surface further from the position's own depth.
+            slope *= float(SHADOW_RADIUS + 1);
+#endif
+            bias *= 1.0 + slope;
+        }
+        float coverage = ShadowCoverage(s.xy, min(s.z, 1.0) - bias);
+        if (coverage > 0.0) {
+            colour.rgb *= 1.0 - Pixel[9].x * coverage;
         }
     }
     // The add colour brightens; its alpha never changes how opaque the mesh is.
@@ -326,7 +382,9 @@
 )";
 
 // The depth goes into red, green and blue alike; the mesh pixel shader compares against red, so
-// that channel must keep it. The alpha comparison is strict: with a reference of 0.5, a texel of
+// that channel must keep it. Soft shadow edges come from comparing several texels there, so each
+// texel has to hold a plain depth and no blend with its neighbours.
+// The alpha comparison is strict: with a reference of 0.5, a texel of
 // exactly 0.5 still casts and one of 0.49 does not. This matches the test in the mesh pixel
 // shader, but the reference comes from a small buffer of its own here and from Pixel[8].w there,
 // so both have to be filled for a cut-out mesh and its shadow to agree.
